The frame tests check less than they claim. The open-frame test ties the frame it asks for to the position, so only one letter of a codon is ever tried. It also skips a position whenever no open region is returned, even if the frame does have a stop ahead, and its bound on where a region begins is too loose. The direction table lacks two steps of the reverse cycle, and the pair test covers only the direct strand. These tests should catch wrong regions, directions and reverse-strand pairs, with the current checks kept.

The weakest spot is the loop in the open-frame test. It steps y by 7 and asks `OpenRegionAt` for frame `1 + y % 3`, so the frame depends on the position. Frame g holds codons that start at y with `(y - 1) % 3 == g - 1`. Under the present expression, y = 8 goes with frame 3, whose codon there is 6..8, and y = 15 goes with frame 1, whose codon is 13..15. In both cases y is the last letter of its codon, and the same holds for the other sampled positions. The exception is y = 1, which is asked for in frame 2 and lies before that frame's first codon. A lookup that goes wrong on the first or second letter of a codon is therefore never exercised.

The second problem is the `continue`. When `OpenRegionAt` returns false, the loop moves on without asking whether false was right. A lookup that always returned false would make the whole test pass without comparing a single frame. The header's contract is that false means the frame runs to the record's end without a stop, and the test can establish that from the letters themselves.

The third problem is the bound `region.begin <= y + 2`. Its slack only makes sense for a position that precedes the first codon of the frame. Take y = 15 in frame 1 with a stop codon at 13..15. The right region ends at 15. A wrong answer that gave the following region, beginning at 16, satisfies `16 <= 17`, and its end is also at least 15, so it passes today. With the bound set to the larger of y and g, which is 15 here, the same answer fails.

To decouple frame and position, I let one counter run over `3 * length` values and derive y as `i / 3 + 1` and g as `i % 3 + 1`. Each position is then asked for in all three frames, which includes the old pairs of y and frame, so no current check is lost. A nested loop over g would do the same but would push the whole body one level deeper for no benefit. The records are at most 302 letters long, so the number of lookups stays small.

For the expected answer I want something independent of the stop index that `BuildRecordStrands` prepares. A small helper, `FirstStopEnd`, walks the codons of a frame through the text and returns the last base of the first stop that ends at y or later, or 0 when there is none. It relies on `TranslateCodon`, which returns `'*'` for a stop. Reading `stops` directly would be shorter, but an error in that index would then appear on both sides of the comparison and cancel out.

Positions before a frame's first codon need care: y = 1 in frames 2 and 3, and y = 2 in frame 3. No codon of the frame holds them, so the contract does not say whether the lookup should succeed there. I compare the returned flag with the helper only when `y >= g`. If a region does come back for such a position, it still has to satisfy the region checks, and the bound of max(y, g) lets it begin at g, the frame's first codon.

Once a region is returned, its end must equal the helper's answer for y. Its beginning should be pinned as well: it must lie in frame g, it must have no earlier stop between itself and the end, and when it begins past position 3 the codon just before it must be a stop. Together these state the definition of an open region, so a region that is cut short or that runs across a stop is caught. The existing frame rule, stop-letter and lower-bound checks on the end all remain.

The direction table has a similar gap. The comment above it describes the full reverse cycle -1→-2→-3→-1, yet the ten rows leave out -2→-3 and its opposite, -3→-2. A rule that returned -1 for -2→-3 would pass today. With both rows present, the expected values are +1 and -1, which follow from the rule that the down frame is the up frame plus one modulo 3. I group the twelve rows by cycle so that a missing step is easy to notice.

The pair test places its candidates in frame 1, so the conversion of reverse-strand parts to reading coordinates is not covered there. The reverse complement of the same sequence gives a record whose reverse strand reads exactly like the original. The record has 19 letters, so reading position y is direct position 20 - y: the candidate at 1..12 becomes 8..19 and the one at 4..9 becomes 11..16, both in frame -1.

Those two candidates must again give one pair, now with `strand` equal to 1, the up region at 1..12 in frame 1 and the down region at 5..16 in frame 2. Regions are kept in reading coordinates, so the numbers match the direct case, and a mix-up between direct and reading coordinates changes them. `ReverseComplement` already comes with the synthetic locus header, and `std::max` is covered by `<algorithm>`, so no new include is needed.

@@ -90,8 +90,10 @@
 {
     // Forward frames cycling 1→2→3→1 give +1, and the reverse cycle -1→-2→-3→-1 also gives +1;
     // each opposite step gives -1.
-    const int cases[][3] = {{1, 2, +1}, {2, 3, +1},   {3, 1, +1},   {2, 1, -1},   {3, 2, -1},
-                            {1, 3, -1}, {-1, -2, +1}, {-3, -1, +1}, {-1, -3, -1}, {-2, -1, -1}};
+    const int cases[][3] = {{1, 2, +1},   {2, 3, +1},   {3, 1, +1},
+                            {2, 1, -1},   {3, 2, -1},   {1, 3, -1},
+                            {-1, -2, +1}, {-2, -3, +1}, {-3, -1, +1},
+                            {-2, -1, -1}, {-3, -2, -1}, {-1, -3, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(FrameChangeDirection(c[0], c[1]), c[2]) << c[0] << " -> " << c[1];
 }
@@ -159,6 +161,17 @@
     }
 }
 
+// Last base (1-based) of the first stop codon of frame g that ends at y or
+// later, read from the letters alone; 0 when there is none.
+long FirstStopEnd(const std::string& text, int g, long y)
+{
+    for (size_t i = static_cast<size_t>(g - 1); i + 3 <= text.size(); i += 3) {
+        const long end = static_cast<long>(i) + 3;
+        if (end >= y && TranslateCodon(text.c_str() + i) == '*') return end;
+    }
+    return 0;
+}
+
 // Reverse-strand open frames carry the candidate lists' frame rule:
 // -((n - end) mod 3) - 1, whatever the record's length modulo 3.
 TEST(ReadingFrames, OpenFramesFollowTheCandidateFrameRule)
@@ -172,11 +185,21 @@
         RecordStrands strands;
         BuildRecordStrands(seq, &strands);
         for (int strand = 0; strand < 2; ++strand) {
-            for (long y = 1; y <= length; y += 7) {
+            // Every position is asked for in all three frames, so that it is the first, the second
+            // and the third letter of a codon in turn.
+            for (long i = 0; i < 3 * length; ++i) {
+                const long y = i / 3 + 1;
+                const int g = static_cast<int>(i % 3) + 1;
+                const std::string& text = strands.strand[strand].text;
+                const long stopEnd = FirstStopEnd(text, g, y);
                 OpenRegion region;
-                // As y steps by 7, 1 + y % 3 cycles through frames 1 to 3; positions without an
-                // open region are skipped.
-                if (!OpenRegionAt(strands.strand[strand], 1 + y % 3, y, &region)) continue;
+                const bool open = OpenRegionAt(strands.strand[strand], g, y, &region);
+                // Only a frame without a stop from y on has no open region. No codon of the frame
+                // holds a position before its first codon, so either answer is accepted there.
+                if (y >= g) {
+                    ASSERT_EQ(open, stopEnd != 0) << "strand " << strand << " g " << g << " y " << y;
+                }
+                if (!open) continue;
                 const Part part = RegionPart(strands, strand, region, "p");
                 const int expected =
                     strand == 0 ? (part.begin - 1) % 3 + 1 : -((length - part.end) % 3) - 1;
@@ -185,7 +208,15 @@
                 // end - 3.
                 const std::string stop = strands.strand[strand].text.substr(region.end - 3, 3);
                 EXPECT_TRUE(stop == "TAA" || stop == "TAG" || stop == "TGA") << stop;
-                EXPECT_LE(region.begin, y + 2);
+                EXPECT_EQ(region.end, stopEnd);
+                // The region begins on a codon of frame g, at the record's edge or right after a
+                // stop, and holds no stop before its last codon.
+                ASSERT_LE(region.begin, std::max<long>(y, g));
+                EXPECT_EQ(ReadingFrameOf(region.begin), g);
+                EXPECT_EQ(FirstStopEnd(text, g, region.begin), region.end);
+                if (region.begin > 3) {
+                    EXPECT_EQ(TranslateCodon(text.c_str() + region.begin - 4), '*');
+                }
                 EXPECT_GE(region.end, y);
             }
         }
@@ -210,6 +241,21 @@
     // The second candidate lies in the same frame-1 region and yields the same partner, so the
     // pair list must not grow.
     EXPECT_EQ(PairsOfCandidates(strands, two).size(), 1u);
+
+    // The reverse strand of the reverse complement reads like seq. Reading position y is direct
+    // position 20 - y there, so both candidates stand for the same pair in reading coordinates.
+    RecordStrands mirrored;
+    BuildRecordStrands(ReverseComplement(seq), &mirrored);
+    const std::vector<Part> reversed = {{"a", 8, 19, -1}, {"a2", 11, 16, -1}};
+    const std::vector<FramePair> reversePairs = PairsOfCandidates(mirrored, reversed);
+    ASSERT_EQ(reversePairs.size(), 1u);
+    EXPECT_EQ(reversePairs[0].strand, 1);
+    EXPECT_EQ(reversePairs[0].up.frame, 1);
+    EXPECT_EQ(reversePairs[0].up.begin, 1);
+    EXPECT_EQ(reversePairs[0].up.end, 12);
+    EXPECT_EQ(reversePairs[0].down.frame, 2);
+    EXPECT_EQ(reversePairs[0].down.begin, 5);
+    EXPECT_EQ(reversePairs[0].down.end, 16);
 }
 
 }  // namespace
